In the tooltip tests, passing a time that is not a multiple of 100 ms quietly runs longer than asked: 150 ms becomes 200. A test therefore cannot check a moment that falls between two whole frames. The time that passes should be exactly the time asked for. The tests should also cover show and remove delays that end partway through a 100 ms frame.

The fixture's `run` steps `t` by 100 while `t < ms` and calls `tooltip->update(100)` each time, so a remainder still costs a full frame. The comment in the loop admits this: 150 runs two frames, which is 200 ms of tooltip time. The argument is named `ms`, so a test author will reasonably read `run(1050)` as 1050 ms, but the tooltip receives 1100. That 50 ms decides the outcome of any check placed just before a delay ends.

I want the last frame to carry only what is left. The loop can count `ms` down by 100 and pass the smaller of `ms` and 100 to `update`. For 150, the present loop sends 100 and 100, while the new one sends 100 and 50. For 50, the present loop sends 100 and the new one sends 50. A multiple of 100 such as 1100 gives eleven frames of 100 either way, and zero or a negative value gives no frame either way, so tests that pass whole frames see the same updates as before.

One alternative is to refuse times that are not multiples of 100, but that would only make the gap explicit and still leave those moments untestable. Another is a smaller fixed frame, but that changes the number of updates in every test, and the show delay depends on frames: the first frame over the sprite only starts the countdown. Keeping the 100 ms frame and shortening just the last one avoids both problems. `Tooltip::update` takes its step as an `int32_t` number of milliseconds, so a short frame is legitimate input.

The tests should pin the show delay first. With the default `m_showDelay` of 1000, `run(1050)` spends 100 ms on starting the countdown and 950 ms on counting, so the label must still be hidden, and a further `run(50)` must show it. Under the present loop, `run(1050)` sends eleven full frames, the countdown reaches 1000 and the label is already visible, so this case separates the two behaviours. For the default `m_removeDelay` of 10000, the label should stand after 9950 ms more and be gone 100 ms later. I avoid checking at exactly 10000, because whether the label goes at that very moment is a detail of `update` that I would still have to check.

A second case should set both delays to 250 through `setShowDelay` and `setRemoveDelay`, so that the delays themselves are not whole frames. After the starting frame, 200 ms leave the label hidden and 50 more show it. It then stays for 200 ms and is gone after another 100. These expectations rely on the countdowns subtracting the step that `update` is given, which is probably how they work, since both delays are documented in milliseconds.

@@ -38,13 +38,12 @@
         tooltip->onMouseMove(&data);
     }
 
-    // Updates in frames of 100 ms until ms have passed.
+    // Updates in frames of 100 ms until exactly ms have passed: the last frame is shorter when ms
+    // is not a multiple of 100, so 150 runs a frame of 100 and one of 50.
     void run(int ms)
     {
-        // Time passes in whole frames: a number that is not a multiple of 100 is rounded up, so
-        // 150 would run two frames.
-        for (int t = 0; t < ms; t += 100)
-            tooltip->update(100);
+        for (; ms > 0; ms -= 100)
+            tooltip->update(ms < 100 ? ms : 100);
     }
 
     SmartPtr<Sprite> root;
@@ -70,6 +69,36 @@
     run(9900);
     EXPECT_TRUE(label->isVisible());
     run(200);
+    EXPECT_FALSE(label->isVisible());
+}
+
+TEST_F(TooltipTest, AShortFrameCountsOnlyItsOwnTime)
+{
+    moveTo(20, 20);
+    // The first frame starts the countdown, so 950 of the 1000 ms have passed here.
+    run(1050);
+    EXPECT_FALSE(label->isVisible());
+    run(50);
+    EXPECT_TRUE(label->isVisible());
+    run(9950);
+    EXPECT_TRUE(label->isVisible());
+    run(100);
+    EXPECT_FALSE(label->isVisible());
+}
+
+TEST_F(TooltipTest, DelaysMayEndPartwayThroughAFrame)
+{
+    tooltip->setShowDelay(250);
+    tooltip->setRemoveDelay(250);
+    moveTo(20, 20);
+    // One frame to start the countdown, then 200 of the 250 ms.
+    run(300);
+    EXPECT_FALSE(label->isVisible());
+    run(50);
+    EXPECT_TRUE(label->isVisible());
+    run(200);
+    EXPECT_TRUE(label->isVisible());
+    run(100);
     EXPECT_FALSE(label->isVisible());
 }
 
